When a heading, bullet or checkbox block breaks more than one rule, `normalized()` can report the wrong one. It promises the first rule broken in document order. Yet a line feed in any run of such a block is reported ahead of a repeated block identifier, and ahead of a repeated identifier or contradictory marks in an earlier run. The error should name the fault that comes first: the block's own rules, then each run in turn by identifier, text and marks. Documents with a single fault must keep their present error, and valid documents their present result.

The comment at the top says that the rules are checked in document order and that checking stops at the first one broken. `container()` does not keep to that. After comparing `isCheckbox` with `checked`, it calls `holdsLineFeed(input)`, which scans the text of every run in the block. Only then does it insert the block's identifier into `identities_` and start on the runs. The line feed rule is therefore settled for the last run before anything else is settled for the first.

Take a heading with identifier A and two runs. The first run also has identifier A and the text "Plan", and the second has a fresh identifier B and the text "a\nb". The present code finds the line feed in the second run and returns `invalidValue` with the payload "block line feed". The repeated identifier in the first run comes earlier, so the answer should be `duplicateIdentity` with A in upper case. With the rule checked inside the loop, that is what comes out, because the first run fails before the second is looked at.

Marks show the same problem. If the first run of a bullet carries contradictory marks and the second holds a line feed, the present code again answers "block line feed", since the loop that calls `markSet` has not begun. Under the new order the first run's marks are checked before the second run's text, and the error is `contradictoryMarks`. This matters because the error is what a caller has to go on when it looks for the fault, and the declared contract of `normalized()` makes the same promise as the comment here.

The cause is that a rule about a run's text is treated as a rule about the block. I move it to the run, into one private function that checks the identifier, then the text, then the marks, and returns the mark set that the loop needs. That sequence is the order in which `SemanticTextRun` declares its members, so it is a natural meaning for document order within a run. `holdsLineFeed` then has no purpose left and goes away.

Moving the call to `holdsLineFeed` below the insertion of the block's identifier would be a smaller change, but it would only cure the case of a repeated block identifier. A line feed in a late run would still overtake faults in earlier runs. Collecting all the errors and sorting them by position would also work, but it is far more machinery than a walk that already goes in the right order and returns at the first failure.

One consequence needs stating plainly: a single run that both repeats an identifier and holds a line feed in a heading now reports the identifier, where today it reports the line feed. A run with both a line feed and contradictory marks still reports the line feed, because text comes before marks. The `checked` rule stays ahead of the block's identifier, as it is now. I also spell the order out in the top comment, so that the next rule added has an obvious place.

The line feed test has to come before the loop skips empty runs and merges neighbours, and it does, since the new function is called where `markSet` is called now. A text block still accepts line feeds, because the kind is passed along and compared in the same way. The payload "block line feed" is unchanged. A document with one fault gets the same error as before, and one without faults passes the same conditions and reaches the same merging code. The block editor and the stored document decoder simply return the result of `normalized()`, so they need no change.

Tests should use blocks with two faults, since single faults cannot tell the two orders apart. I would pin a repeated block identifier with a line feed in a run, a repeated run identifier before a line feed in a later run, and contradictory marks before a later line feed. The reverse arrangement, a line feed in the first run and a repeated identifier in the second, should still give "block line feed". Existing cases that combine faults still have to be checked against the documented order.

@@ -1,6 +1,9 @@
 // normalized(): the one gate every ordinary document passes before it is stored or compared. It
 // checks the model's rules in document order, stopping at the first one broken, and returns the
 // canonical form, whose canonical JSON is the same for the same content.
+//
+// Document order within a block: its checked flag, its identifier, then its runs one after the
+// other, each by identifier, text and marks. No rule looks ahead to a later run.
 #include <unordered_map>
 
 #include "document/semantic_document.h"
@@ -33,16 +36,12 @@
   Expected<SemanticContainer, SemanticDocumentError> container(const SemanticContainer& input) {
     const bool isCheckbox = input.kind == SemanticBlockKind::checkbox;
     if (isCheckbox != input.checked.has_value()) return Unexpected(SemanticDocumentError::invalidValue("checked"));
-    if (input.kind != SemanticBlockKind::text && holdsLineFeed(input)) {
-      return Unexpected(SemanticDocumentError::invalidValue("block line feed"));
-    }
     if (!identities_.insert(input.id)) return duplicate(input.id);
 
     SemanticContainer output{input.id, input.kind, input.checked, {}};
     output.runs.reserve(input.runs.size());
     for (const SemanticTextRun& run : input.runs) {
-      if (!identities_.insert(run.id)) return duplicate(run.id);
-      auto marks = markSet(run.marks);
+      auto marks = checkedMarks(run, input.kind);
       if (!marks) return Unexpected(marks.error());
       if (run.text.empty()) continue;  // its identifier and link stay recorded
       std::vector<SemanticMark> ordered = marks->ordered();
@@ -60,11 +59,16 @@
   }
 
  private:
-  static bool holdsLineFeed(const SemanticContainer& container) {
-    for (const SemanticTextRun& run : container.runs) {
-      if (run.text.find('\n') != std::string::npos) return true;
+  // Checks one run of a block of the given kind by identifier, text and marks, in that order, and
+  // returns its marks. It takes one run at a time, so a fault in a later run never hides one in an
+  // earlier run.
+  Expected<MarkSet, SemanticDocumentError> checkedMarks(const SemanticTextRun& run, SemanticBlockKind kind) {
+    if (!identities_.insert(run.id)) return duplicate(run.id);
+    // Only a text block may hold line feeds.
+    if (kind != SemanticBlockKind::text && run.text.find('\n') != std::string::npos) {
+      return Unexpected(SemanticDocumentError::invalidValue("block line feed"));
     }
-    return false;
+    return markSet(run.marks);
   }
 
   static Unexpected<SemanticDocumentError> duplicate(const Uuid& id) {
